The repayment benchmark is meant to time a customer with ten thousand open rows, and its settle figure is printed as `repayment_settle_10k`. On a book with fewer than ten thousand sales of a positive amount, the customer gets only as many rows as there are, yet the run passes and prints the same label. Such figures cannot be compared with those of larger books.

The customer should have ten thousand open rows on any book with at least one such sale. The run should fail when the window shows another number of rows, or when the repayment leaves a row unsettled.

The setup of `benchRepayment` fills the customer with a single `INSERT ... SELECT` from `ypck`, restricted to rows with `合计 > 0` and capped by `LIMIT 10000`. A limit is only an upper bound. When the table holds fewer matching rows, the statement succeeds with fewer, and the count that `Db::exec` returns is thrown away. Nothing at that point notices that the customer is smaller than the comment above the function promises.

The later checks do not notice either. The window check only rejects `rows == 0`, so any non-empty grid passes. The settle check compares `logged` with `r.rows.size()`, but `r.rows` is read back from the same short set, so both sides shrink together. The label `repayment_settle_10k` is a fixed string and is printed whatever the real number was.

Take a ledger of 10000 rows, of which half are goods-out, and suppose all 5000 sales have a positive amount. Today the insert copies 5000 rows, the window opens with 5000 and passes, and the settlement logs 5000 of 5000 and passes. The median for 5000 rows then appears under the 10k name. The progress line does say 5000 rows, but it goes to stderr, while the timing line that someone would compare goes to stdout.

I could simply throw when the copy comes up short, but that would make the benchmark unusable on small books, which run today. I could also build the label from the real count, but then the operation's name would change with the book and the figures would still not be comparable. Repeating the copy until the customer has `OpenRows` rows keeps both the name and the workload fixed, so I prefer that.

The repetition is simple because the copied rows themselves satisfy `合计 > 0`, so each round can draw on what the previous one added. In the 5000-sale example the first round copies 5000 rows and the second is limited to the remaining 5000, which gives exactly 10000. With 3000 sales the rounds copy 3000, then 6000, then 1000. When the book has ten thousand or more matching sales, the first round copies ten thousand of them and the loop ends, which is the same selection as today. The select reads the table that the insert writes, but the present statement already does that.

A book without any positive sale needs a way out, because the loop would otherwise never end. A round that copies nothing therefore throws an `AppError`. Such a run already fails today, only later and with the message that the window opened empty, so what changes there is the text and the moment of the failure. All the copies are made after `scratch` is opened, so they are rolled back with it as before.

With a known row count, the checks can compare against `OpenRows` instead of against whatever was found. The window check becomes `rows != OpenRows`, and its message gives both numbers. This assumes that the window lists every open row of the partner and nothing else. That is how the window is described and `rowCount()` covers the whole list, but the first run on a real book still has to confirm it. The settle check compares `logged` with `OpenRows` too, so a short `r.rows` can no longer hide behind itself.

The log count alone does not prove that the rows are settled. `SettleRepayment` writes one log row per row touched, so a last row that is only partly paid is counted like any other. I therefore count the customer's rows that still carry arrears after the settlement and fail when there are any. The count rounds to four decimals, because settlement works in whole units of 1/10000 and a remainder below half a unit is not a debt it could clear. It runs after the elapsed time is stored, so its own cost stays out of the figure. It may leave pages cached for the next pass, but the settlement has probably touched the same ones already.

That check also makes the amount paid matter more. Today it is a plain double sum, rounded to four decimals only at the end. If two rows held 12.34566 each, the sum would be 24.69132 and the text "24.6913", while the two rows rounded to units come to 24.6914, so the last row would stay one unit short. `NumberText::ExactSum` rounds each value to the unit before adding and gives "24.6914". For amounts already whole at 1/10000, which is what the books are meant to hold, the text should be the same as now.

The cases worth running are a book with fewer than ten thousand positive sales, one with more, and one with none. The first two should both report 10000 rows on the progress line and print their medians, and the third should stop with the new message. `benchRepayment` keeps its signature, so `bench/main.cpp` calls it as before, and the names of the printed operations stay as they are.

@@ -7,6 +7,7 @@
 #include "accounts/UHK.h"
 #include "db/Db.h"
 #include "grid/DataGrid.h"
+#include "text/NumberText.h"
 
 #include <QComboBox>
 #include <QDate>
@@ -21,19 +22,44 @@
 using BenchData::note;
 using BenchData::printMedian;
 
+// The open rows of the customer who repays, on a book of any size: the "10k" of the settle timing.
+constexpr int OpenRows = 10000;
+
+// Gives the customer OpenRows unpaid rows copied from the stored sales. A book with fewer sales
+// is copied from again, the customer's own new rows included, until the number is reached.
+void addOpenRows(const QString &customer)
+{
+    int added = 0;
+    while (added < OpenRows) {
+        const int copied = Db::exec(
+            QStringLiteral("INSERT INTO ypck (商品大类, 商品名称, 商品规格, 商品编码, 出库单价, 出库数量, 合计, 已付金额, 欠款金额, 客户, "
+                           "出库人, 出库日期, 仓库) SELECT 商品大类, 商品名称, 商品规格, 商品编码, 出库单价, 出库数量, 合计, 0, 合计, ?, "
+                           "出库人, 出库日期, 仓库 FROM ypck WHERE 合计 > 0 LIMIT ?"),
+            { customer, OpenRows - added });
+        if (copied <= 0)
+            throw AppError(QStringLiteral("the book holds no sale to copy for the repayment"));
+        added += copied;
+    }
+}
+
+// The customer's rows that still owe at least a unit of 1/10000, the least a repayment settles.
+int unsettledRows(const QString &customer)
+{
+    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM ypck WHERE 客户 = ? AND ROUND(欠款金额, 4) > 0"), { customer })
+        .toInt();
+}
+
 } // namespace
 
 // The repayment window opened on a customer with ten thousand open rows, and a repayment that
-// settles all of them. The customer's rows are copied from stored sales inside a transaction that
-// is rolled back at the end, so the kept books stay as they were.
+// settles all of them. The customer's rows are copied from stored sales, more than once when the
+// book has too few, inside a transaction that is rolled back at the end, so the kept books stay
+// as they were.
 void benchRepayment(const QString &size, int repeat)
 {
     Db::Transaction scratch;
     const QString customer = QStringLiteral("欠款大户");
-    Db::exec(QStringLiteral("INSERT INTO ypck (商品大类, 商品名称, 商品规格, 商品编码, 出库单价, 出库数量, 合计, 已付金额, 欠款金额, 客户, "
-                            "出库人, 出库日期, 仓库) SELECT 商品大类, 商品名称, 商品规格, 商品编码, 出库单价, 出库数量, 合计, 0, 合计, ?, "
-                            "出库人, 出库日期, 仓库 FROM ypck WHERE 合计 > 0 LIMIT 10000"),
-             { customer });
+    addOpenRows(customer);
     TFrmHK window;
     window.UserDisplayName = QStringLiteral("超级用户");
     std::vector<double> times;
@@ -46,8 +72,8 @@
         window.PartnerPicked();
         const int rows = window.Grid->rowCount();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (rows == 0)
-            throw AppError(QStringLiteral("the repayment window opened empty"));
+        if (rows != OpenRows)
+            throw AppError(QStringLiteral("the repayment window opened with %1 of %2 rows").arg(rows).arg(OpenRows));
     }
     printMedian(QStringLiteral("repayment_open_") + size, times);
 
@@ -57,12 +83,14 @@
     Db::Query open(QStringLiteral("SELECT ID, 欠款金额 FROM ypck WHERE 客户 = ? AND 欠款金额 > 0 ORDER BY 商品编码, 商品规格, ID"),
                    { customer });
     open.exec();
-    double sum = 0;
+    // Summed in the units the settlement counts in, so that the amount reaches the last row.
+    NumberText::ExactSum sum;
     while (open.next()) {
-        r.rows << RepaymentRow{ open.value(0).toLongLong(), customer, open.value(1).toDouble(), true };
-        sum += open.value(1).toDouble();
+        const double arrears = open.value(1).toDouble();
+        r.rows << RepaymentRow{ open.value(0).toLongLong(), customer, arrears, true };
+        sum.add(arrears);
     }
-    r.amountText = QString::number(sum, 'f', 4);
+    r.amountText = QString::number(sum.value(), 'f', 4);
     times.clear();
     for (int i = 0; i < repeat; ++i) {
         Db::Transaction untouched;
@@ -70,8 +98,12 @@
         timer.start();
         const int logged = SettleRepayment(RepaymentSideOf(false), r);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (logged != r.rows.size())
-            throw AppError(QStringLiteral("the repayment settled %1 of %2 rows").arg(logged).arg(r.rows.size()));
+        if (logged != OpenRows)
+            throw AppError(QStringLiteral("the repayment settled %1 of %2 rows").arg(logged).arg(OpenRows));
+        // A row paid in part is logged like one paid in full.
+        const int left = unsettledRows(customer);
+        if (left != 0)
+            throw AppError(QStringLiteral("the repayment left %1 rows unsettled").arg(left));
     }
     note(QStringLiteral("  repayment_settle: %1 rows").arg(r.rows.size()));
     printMedian(QStringLiteral("repayment_settle_10k"), times);
